The hostile-protocol tests claim to deliver bytes one per read, but the server only controls how it writes them, and the socket is free to merge them. A fault in reassembling frames that are split across reads could therefore go unnoticed. The tests should put the hostile streams, and a whole sign-on, through the control with read sizes that are really guaranteed, and should show that a frame is handled exactly when its last byte arrives. A server that closes mid-frame should also be tried at several cut points, including inside the header. Existing checks stay.

The control has to rebuild frames from a byte stream, so the interesting inputs are the ones where a frame is cut in an awkward place. The present tests try to produce such cuts from the server's side. The row "one byte per read" sets `chunk` to 1, and `signOnOneBytePerRead` calls `server->sendChunked(all, 1)`. Both names promise something about reads, but `sendChunked` only promises pieces of that size with a flush after each.

A flush on one end of a TCP connection says nothing about how much the other end takes in one read. The test server and the control also probably share one thread and one event loop here. If `sendChunked` does not run that loop between pieces, the small writes simply pile up, and the control picks them all up together. The test then passes without ever exercising a one-byte read.

The control already has an entry point that removes this uncertainty. `processIncoming(const QByteArray &)` is documented as handing bytes to reassembly and the frame handler exactly as if the socket had delivered them. If I call it once per piece, each piece is one read of known length. I add a small private helper, `feed`, that slices a byte array and makes those calls. The last slice may be shorter than the requested size.

I considered spacing out the server's writes with a short wait after each byte. That would make separate reads likely but still not certain, and it would be slow for the 60000-character message. Calling the control directly is both exact and quick, so it is the better fit. I keep the socket path as well, because it covers the real connection, which `feed` bypasses for incoming bytes.

For the hostile streams I do not want a second copy of the table, since two copies would drift apart. `streamsInExactReads_data` just calls `streamsThenGoodLine_data`, so a stream that joins the table later is covered by both tests. The new test ignores the `chunk` column, which only concerns the server's writes. I also rename the misleading row to "one byte per write" and put a comment on the column that says what it controls.

The read sizes are 1, 5, 6 and 7, chosen around the six-byte header. A size of 5 ends the first read one byte short of the header, 6 ends it exactly on the header, and 7 takes the header and one byte of data. A size of 1 passes through every intermediate state. In longer streams, later reads also straddle the end of one frame and the start of the next.

The row with `NICK:a` and `CHAT_JOIN:5:r` shows the difference. Its two frames are 12 and 19 bytes long, 31 in all. Today those 31 bytes leave the server as 31 writes, and the control may well see a single read. With `feed(bytes, 7)` it sees five reads, and the second one holds the last five bytes of the first frame plus the first two bytes of the next header. The expected events are the same in both cases: `JoinedChat(r|5)` and `ScreennameFormat(a)`.

Each size needs a fresh control, because a chat that is already joined or a partial header left behind could influence the next pass. The loop therefore calls `cleanup()`, `init()` and `signOn()` before each size. The `EventLog` lives inside the loop body, so it is gone before the control it watches is replaced. This costs a few more sign-ons on the loopback address, which seems acceptable to me.

After each stream a good line must still work, and I feed it with the same read size. The exception is the stream that is a lone `*`: it leaves a partial header, and the next frame's bytes would be taken as the rest of it. I guard that step with `kFlapHeaderSize`, so for that stream the test only checks that nothing is raised and that the control stays connected. Because the loop hides the size from the row name, the failure message for the stream itself states the read size and the events that were raised.

Comparing events at the end of a stream does not show when they were raised. A control that handled a frame one read too late could still look correct once more bytes follow. `frameHandledOnLastByte` covers this by splitting a 12-byte frame into two reads at each of its 11 inner positions. It expects no event after the first read and exactly one after the second. With a cut of 6, for example, the first read is the bare header and the second is `NICK:g`. The name changes with every cut, so an event can only come from the frame just sent.

The sign-on test becomes a table with two rows. One keeps the present path through `sendChunked`, and the other uses `feed` with a size of 1. The control's replies still travel over the real connection in both rows, so the waits on the server work unchanged, and so does the final check that `LoggedIn` fires once. I keep the function name, in case somebody selects this test by name.

`closeMidFrame` has a related gap. It sends only the first nine bytes of the frame, which means the six-byte header and `NIC`, so the close always falls inside the data. A server can just as well vanish halfway through the header, when the length is not known yet. The frame for `NICK:half` is 15 bytes long, and I give the test rows for 3, 6, 9 and 14 bytes. The existing nine-byte case stays among them.

The expectations of that test hold for all four lengths, because none of them completes the frame. There must be one `Disconnected`, no other event apart from the ignored `IncomingPacket`, and `SendIM` must refuse afterwards. Here I keep sending through the server, since the close itself has to come from the peer. The exact size of the reads does not matter for a frame that never becomes complete.

The main risk is that `processIncoming` might behave differently from a socket read in some way that its description does not mention. The fuzzers rely on the same entry point, and its description is explicit, so I consider that unlikely. The 60000-character stream at one byte per read means roughly sixty thousand small calls. Reassembly is documented as linear in the bytes received, so this should stay cheap, but the running time is worth a look on the first run.

@@ -30,6 +30,8 @@
 
     void streamsThenGoodLine_data() {
         QTest::addColumn<QByteArray>("bytes");
+        // Bytes per write on the server's side, 0 for a single write. The socket may still merge
+        // them; streamsInExactReads fixes the size of the reads instead.
         QTest::addColumn<int>("chunk");
         QTest::addColumn<QStringList>("events");
         // Wraps a payload in a Data frame with sequence number 7.
@@ -47,8 +49,9 @@
         QTest::newRow("60000-character IM")
             << line("IM_IN_ENC2:bob:F:F:T: O:F:L:en:" + QByteArray(60000, 'x')) << 0
             << QStringList{"InstantMessage(bob|" + QString(60000, 'x') + "|false| O)"};
-        QTest::newRow("one byte per read") << line("NICK:a") + line("CHAT_JOIN:5:r") << 1
-                                           << QStringList{"JoinedChat(r|5)", "ScreennameFormat(a)"};
+        QTest::newRow("one byte per write")
+            << line("NICK:a") + line("CHAT_JOIN:5:r") << 1
+            << QStringList{"JoinedChat(r|5)", "ScreennameFormat(a)"};
         // Every line carries one field beyond the range of its type, so none of them may raise an
         // event and the expected list is empty.
         QTest::newRow("numbers out of range")
@@ -95,6 +98,51 @@
         QVERIFY(sock->isConnected());
     }
 
+    // The same streams in reads of a known size: ending inside the header, right after it, and
+    // one byte into the data.
+    void streamsInExactReads_data() { streamsThenGoodLine_data(); }
+    void streamsInExactReads() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, events);
+        for (int size : {1, 5, 6, 7}) {
+            // A new control for every size, so no chat or partial frame is carried over.
+            cleanup();
+            init();
+            signOn();
+            EventLog log(sock.get(), {"IncomingPacket"});
+            feed(bytes, size);
+            const QString raised =
+                QStringLiteral("reads of %1 raised: ").arg(size) + log.events().join(", ");
+            QVERIFY2(log.events() == events, qPrintable(raised));
+            // A partial header would swallow the good line, as in streamsThenGoodLine.
+            if (bytes.size() >= kFlapHeaderSize) {
+                log.clear();
+                feed(buildFrame(Data, 8, "NICK:alive"), size);
+                QCOMPARE(log.events(), QStringList{"ScreennameFormat(alive)"});
+            }
+            QVERIFY(sock->isConnected());
+        }
+    }
+
+    // A frame split over two reads at every position: nothing is raised
+    // before its last byte, and its event comes with that byte.
+    void frameHandledOnLastByte() {
+        signOn();
+        EventLog log(sock.get(), {"IncomingPacket"});
+        const int frameSize = kFlapHeaderSize + 6; // "NICK:" and one letter
+        for (int cut = 1; cut < frameSize; ++cut) {
+            // Another name for each cut, so an event can only belong to this frame.
+            const QString name(QChar('a' + cut));
+            const QByteArray frame = buildFrame(Data, 1, "NICK:" + name.toLatin1());
+            QCOMPARE(int(frame.size()), frameSize);
+            log.clear();
+            sock->processIncoming(frame.left(cut));
+            QCOMPARE(log.count(), 0);
+            sock->processIncoming(frame.mid(cut));
+            QCOMPARE(log.events(), QStringList{"ScreennameFormat(" + name + ")"});
+        }
+    }
+
     // A length of 65535 whose data never comes: the control waits without
     // handling anything, and a new sign-on starts clean.
     void lengthWithoutData() {
@@ -133,29 +181,48 @@
         QVERIFY(ordered);
     }
 
-    // A whole sign-on delivered one byte per read.
+    // A whole sign-on one byte at a time: written by the server, where the socket may merge the
+    // bytes into longer reads, and handed to the control, where every read is one byte.
+    void signOnOneBytePerRead_data() {
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("written by the server") << false;
+        QTest::newRow("handed to the control") << true;
+    }
     void signOnOneBytePerRead() {
+        QFETCH(bool, exact);
+        auto deliver = [&](const QByteArray &bytes) {
+            if (exact)
+                feed(bytes, 1);
+            else
+                server->sendChunked(bytes, 1);
+        };
         QSignalSpy loggedIn(sock.get(), &QelTOCSock::LoggedIn);
         sock->Login("me", "pw", "127.0.0.1", server->port());
         // Eight bytes is the size of the client's opening FLAPON line with its blank line.
         QVERIFY(server->waitForBytes(8));
-        QByteArray all = buildFrame(SignOn, 0, QByteArray("\0\0\0\1", 4));
-        server->sendChunked(all, 1);
+        deliver(buildFrame(SignOn, 0, QByteArray("\0\0\0\1", 4)));
         QVERIFY(server->waitForLines(1));
-        all = buildFrame(Data, 1, "SIGN_ON:TOC2.0") + buildFrame(Data, 2, "NICK:Me") +
-              buildFrame(Data, 3, "CONFIG2:g:G\nb:a\ndone:\n");
-        server->sendChunked(all, 1);
+        deliver(buildFrame(Data, 1, "SIGN_ON:TOC2.0") + buildFrame(Data, 2, "NICK:Me") +
+                buildFrame(Data, 3, "CONFIG2:g:G\nb:a\ndone:\n"));
         QVERIFY(server->waitForLine("toc_init_done"));
         QCOMPARE(loggedIn.count(), 1);
     }
 
+    void closeMidFrame_data() {
+        // How much of the 15-byte frame (six of header, nine of data) is sent before the close.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("inside the header") << 3;
+        QTest::newRow("right after the header") << 6;
+        QTest::newRow("inside the data") << 9;
+        QTest::newRow("one byte short") << 14;
+    }
     void closeMidFrame() {
+        QFETCH(int, sent);
         signOn();
         QSignalSpy gone(sock.get(), &QelTOCSock::Disconnected);
         EventLog log(sock.get(), {"IncomingPacket", "Disconnected"});
-        // Nine bytes is the six-byte header plus three of the body's bytes, so the frame is still
-        // incomplete when the server closes.
-        server->sendRaw(buildFrame(Data, 1, "NICK:half").left(9));
+        // The frame is still incomplete when the server closes.
+        server->sendRaw(buildFrame(Data, 1, "NICK:half").left(sent));
         server->closeClient();
         QVERIFY(waitUntil([&] { return gone.count() == 1; }));
         QCOMPARE(log.count(), 0);
@@ -186,6 +253,13 @@
         server->clearReceived();
     }
 
+    // Hands the bytes to the control in reads of exactly `size` bytes (the last may be shorter),
+    // past the socket, which could merge them.
+    void feed(const QByteArray &bytes, int size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            sock->processIncoming(bytes.mid(at, size));
+    }
+
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<QelTOCSock> sock;
 };
